When the server ends a station's idle session, for instance in a restart, `reopenIfBroken` still answers that the connection is fine. The caller then starts its work on a dead session, and the call fails although a new connection might have worked.

`reopenIfBroken` should notice that an idle connection has already been hung up and connect again before the caller starts. If the server sent a message before it closed the session, the operator should get that message as a notice, on one line, shortened and with passwords masked. A healthy connection must be left alone, and the check must not wait.

`reopenIfBroken` today is a single expression, `isOpen() || reopen(error)`. Everything depends on `isOpen`, which tests that `m_connection` is set and then asks `is_open()`. That is libpq's recorded status of the connection. libpq updates this status when it reads or writes the socket, and between two calls it does neither.

So a session that the server ends while the station is idle keeps its open status. `reopenIfBroken` returns true, the caller arms its deadline and sends its statement, and only then does libpq find the end of the stream. The function whose job is to prevent this gives the wrong answer in the most ordinary case, a server restart between two pieces of work.

Some callers soften the effect. The ID sys source makes a second attempt when `droppedByTheServer` says that the link broke by itself. The log synchronisation also calls `reopenIfBroken` first, and whether it retries after a failure still has to be checked. A correct answer before the call helps them all, and it spares the retry for a break that happens during the call.

The kernel already knows what libpq has not yet looked at. When the server closes its side, the socket is marked as ended, and `poll` with a timeout of 0 reports that without waiting. I ask for `POLLRDHUP`, because `POLLHUP` by itself needs both directions to be closed, while a server that goes away closes only its own. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested, so any result above 0 means that the socket is finished.

Peeking one byte with `recv` is the obvious alternative, but it fails in exactly this case. A server that ends a session on purpose normally sends a FATAL message first, so the peek returns that data and the connection looks alive. With TLS the closing alert has the same effect. A `SELECT 1` before each piece of work would be reliable, but it costs a round trip every time and needs a deadline of its own. `POLLRDHUP` is a Linux flag, which probably suits these stations, but the build targets deserve a quick check.

Reconnecting early has one side effect that I have to handle. Today the server's FATAL text reaches the operator through the failed call, because `reason` shows the failure's own message. If the dead connection is simply replaced, that explanation disappears with it, and a deliberate shutdown looks the same as a bad cable. The message therefore has to be read before `reopen` discards the connection.

pqxx gives a way to do that without touching libpq directly. `get_notifs` makes libpq read the data that has arrived, and outside a query libpq passes a server error to the notice handlers. A small `pqxx::errorhandler` that lives only during this read can keep the last message. If there is nothing left but the end of the stream, `get_notifs` probably throws; I catch that and the text stays empty. The handler's operator is `noexcept`, so a failed string allocation has to be caught inside it as well.

The text should look the way failure texts already do. `reason` puts a message on one line, masks the passwords found in `m_userConninfo`, and limits the result to 300 characters. I move that chain into one helper, `forOperator`, and use it in both places. The result of `reason` stays the same, including the rule that an expiry takes precedence while the connection is closed.

Take an idle session that the server ended with "FATAL:  terminating connection due to administrator command" and a newline. Under the present code `isOpen()` is true, so `reopenIfBroken` returns true, `error` is untouched and the next call fails. Under the new code `hungUp` returns true, and `m_warn` receives "database: the server's last message: FATAL:  terminating connection due to administrator command". The return value is then that of `reopen(error)`: true with a working session, or false with the reason in `error`.

A healthy idle connection gives the opposite result. `poll` returns 0, `hungUp` is false, and `reopenIfBroken` returns true with no notice, as it does now. Unread data alone, such as a notice that arrived between calls, does not count as a hang-up, because I do not request `POLLIN`. If `poll` itself fails it returns -1, which also counts as not hung up, so the next call decides, as it does today.

The same check covers a less obvious case. The watchdog shuts the socket down at the deadline, and that can happen just after the answer has arrived, so the call succeeds while its socket is already dead. libpq still reports the connection as open, but `poll` reports the hang-up. The server has probably said nothing there, so the message is empty and I send no notice about it; `reopen` follows as usual.

I leave `isOpen` itself unchanged. The board recorder asks it after a failure while committing, and there libpq's status is the right source, since the failed call has just used the socket. A comment at `isOpen` should explain the difference, and the comment at the top of the file should say that `reopenIfBroken` looks at the socket too. Some limits remain: a session that ends just after the check still fails in the call, and a dead route that has produced no socket error yet cannot be noticed this way.

A test should open a `LineConnection` with a collecting `Warn`, end its backend from a second session with `pg_terminate_backend`, and wait until that backend has gone. `reopenIfBroken` should then return true, a plain query should succeed at the first attempt, and the notices should contain the server's FATAL text. A second test should call `reopenIfBroken` on an untouched connection and check that the backend's process ID is unchanged and that no notice was sent. A third should refuse new connections after the termination and expect false with a reason in `error`.

@@ -2,8 +2,9 @@
  * Keeps one database session for a station and puts deadlines on the calls made over it. The
  * constructor completes the connection string once, and each later connect uses it again. A caller
  * runs reopenIfBroken, holds the guard from bound while it works, and on failure asks reason for
- * the text to show. The watchdog's last expiry lets droppedByTheServer and reason tell a
- * connection cut by a deadline from one that broke by itself.
+ * the text to show. reopenIfBroken also looks at the socket itself: libpq still counts a session
+ * as open when the server ended it between two calls. The watchdog's last expiry lets
+ * droppedByTheServer and reason tell a connection cut by a deadline from one that broke by itself.
  */
 #include "production/db/line_connection.h"
 
@@ -11,6 +12,7 @@
 
 #include <pqxx/pqxx>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +21,19 @@
 
 namespace kt::production::db {
 namespace {
+
+// Whether the stream behind `socket` has ended: the server closed its side, the link failed, or
+// the watchdog shut the socket down. Never waits.
+bool hungUp(int socket) {
+    pollfd watched{};
+    watched.fd = socket;
+    // POLLHUP alone needs both directions closed; POLLRDHUP reports the server's side, also while
+    // its last message is still unread. POLLIN is left out: unread data is no hang-up.
+    watched.events = POLLRDHUP;
+    // POLLHUP, POLLERR and POLLNVAL come unasked, so any event means the end. When poll itself
+    // fails nothing is known, and the next call finds out.
+    return ::poll(&watched, 1, 0) > 0;
+}
 
 // The end is trimmed first, so a closing newline does not turn into a space: "a\nb\n" becomes "a
 // b".
@@ -29,6 +44,46 @@
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     return text;
+}
+
+// A message of the server or of libpq as the operator gets it. Server messages echo values (a
+// 10,000-character --since): keep them short.
+std::string forOperator(const std::string& message, const std::string& userConninfo) {
+    return shownInMessage(maskPasswords(oneLine(message), userConninfo), 300);
+}
+
+// Keeps the last message that libpq hands to the notice handlers while this object lives.
+class LastMessage final : public pqxx::errorhandler {
+public:
+    explicit LastMessage(pqxx::connection& connection) : pqxx::errorhandler(connection) {}
+
+    bool operator()(const char message[]) noexcept override {
+        try {
+            m_text = message;
+        } catch (const std::exception&) {
+            m_text.clear(); // no memory for it: go on without the message
+        }
+        return true; // other handlers may see it too
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What the server said before it hung up ("FATAL:  terminating connection due to administrator
+// command"); empty when it said nothing.
+std::string lastWords(pqxx::connection& connection) {
+    LastMessage last(connection);
+    try {
+        // Makes libpq read what has arrived. Outside a query it treats the server's error as a
+        // notice, so the message goes to the handler and is not thrown.
+        connection.get_notifs();
+    } catch (const std::exception&) {
+        // Only the end of the stream was left to read.
+    }
+    return last.text();
 }
 
 } // namespace
@@ -86,6 +141,8 @@
 }
 
 bool LineConnection::isOpen() const {
+    // This is libpq's view, and libpq learns that a session ended only when it uses the socket. It
+    // is right after a failed call; for an idle connection reopenIfBroken checks the socket too.
     return m_connection && m_connection->is_open();
 }
 
@@ -94,7 +151,15 @@
 }
 
 bool LineConnection::reopenIfBroken(std::string& error) {
-    return isOpen() || reopen(error);
+    if (!isOpen())
+        return reopen(error);
+    if (!hungUp(m_connection->sock()))
+        return true;
+    // The server's message goes away with the old connection, so read it before reopen. Without it
+    // a session ended on purpose would look like a bad link.
+    if (const std::string message = lastWords(*m_connection); m_warn && !message.empty())
+        m_warn("database: the server's last message: " + forOperator(message, m_userConninfo));
+    return reopen(error);
 }
 
 bool LineConnection::reopen(std::string& error) {
@@ -117,8 +182,7 @@
     // failure's own message is shown.
     if (auto expiry = m_watchdog.lastExpiry(); !expiry.empty() && !isOpen())
         return expiry;
-    // Server messages echo values (a 10,000-character --since): keep them short.
-    return shownInMessage(maskPasswords(oneLine(failure.what()), m_userConninfo), 300);
+    return forOperator(failure.what(), m_userConninfo);
 }
 
 std::string hostName() {
